The VCSEL page accepts any number typed into its mesh points, section index, pair index and layer thickness boxes. A negative thickness or a refractive index of 3256 goes into the section unremarked.

When the page reads its boxes, it should refuse mesh points outside 0 to 10000, an index outside 0 to 1000 and a thickness outside 0 to 1000000, with the usual range message and the focus on the offending box. Zero stays valid. Only boxes the user can currently edit should be checked, so that a template's values or an unused pair cannot block the page. Section loss stays unrestricted.

DoDataExchange is where the typed numbers enter the page, and today it consists of plain dx.Text calls. When the exchange reads, Text makes sure that the box holds a number at all, and that is the only test a value meets here. The mesh points, the section index, the nine pair indices and the nine layer thicknesses all go into their members whatever their sign or size.

For these quantities a whole class of numbers makes no sense. A count of mesh points cannot be negative, and neither can a layer thickness or the refractive index of a layer. A dropped decimal point is just as easy to type as a stray minus sign, so an index of 3.256 can become 3256. The page is the last place where such a slip can be tied to the box it came from, because afterwards it is just a number inside a section.

CDataExchange already has what I need. MinMaxInt, MinMaxFloat and MinMaxDouble check the value exchanged last and act only while reading. On a refusal they show the usual message, put the focus on the control and make every later call of that exchange do nothing. The page therefore needs no message text and no focus handling of its own. It only has to state its ranges and call the right check directly after each Text.

The harder question is which boxes to check. The obvious version checks all of them on every read, and that would trap the user. A template's values are shown in read-only boxes, and pairs beyond the grating model's count are disabled, yet DoDataExchange still exchanges both. If one of those boxes held a bad value, the message would send the user to a box that cannot be changed, and the page could not be accepted.

The page already knows which boxes are open to the user, because IsControlEnabled and IsControlReadOnly answer exactly that from the create mode, the flag and the model. I combine the two in a file-local TakesInput and check a value only when it returns true. That way the check follows the same rules as the controls themselves, and no second copy of the pair-count or create-mode logic can drift away from them.

Take new input with the VCSEL flag on, the model "3layers" and "-0.07" typed into the second layer box, which is control 2002. At present m_dLayer[1] becomes -0.07 and the exchange carries on with the third layer box. With the range check, Text still reads -0.07, then MinMaxDouble compares it with 0 and 1000000 and refuses it. The focus goes to control 2002 and the remaining layer boxes are not read.

Now take the same model with -1 left in the sixth layer box, control 2010. Its offset from IDC_FIRST_PAIR is 10, and three pairs enable only offsets below 6, so the box is disabled. Both now and afterwards the exchange reads -1 into m_dLayer[5] and goes on. The value belongs to a pair the model does not use, and the user has no way to correct it, so refusing it would be wrong.

Zero has to remain acceptable at the lower end. The page's members start at 0, so a user who has just begun a new type has zeros in the boxes not yet filled in. Demanding a positive thickness for each pair in use would catch more mistakes, but it would also stop anyone from accepting a half-finished type, which works today. I read 0 as "not filled in yet" and leave it alone.

The upper limits are a matter of judgement, so I keep them generous. An index limit of 1000 is far above any refractive index and still catches 3.256 typed without its point. The thickness limit of 1000000 is wide enough not to depend on the unit the user has in mind. For mesh points, 10000 in a single section is well past a sensible mesh. These limits are there to catch slips and do not judge a design.

Section loss gets no range. A negative loss can stand for gain, so a lower bound of 0 would refuse a meaningful value, and I have no basis for another bound. The type name is text and is exchanged as before. I also keep the order of the calls, because reading stops at the first refused value and the order decides which box the user is sent to first.

I considered silently clamping a value into its range, and I considered checking later, in GetSection or CollectInto. Clamping would replace -0.07 by 0 without telling anyone, which is hardly better than keeping the bad number. Both of the later functions are const and return or store a finished section, with no link to a control, so they could neither point at the box nor stop the read. The data exchange is the one place that has the value, the control id and the means to refuse together.

The three number types need three small overloads, since each has its own MinMax function. I put them in the unnamed namespace beside LayerBox and IndexBox and give the ranges named constants next to the other constants. A member function would need a declaration in the class, and nothing outside this page has a use for it. Each overload exchanges the value first and checks it second, because the MinMax functions refer to the control exchanged last.

Showing is not affected, as the checks do nothing in that direction. A refused value is still in its member after the failed read, because Text stores it before the check sees it, so the caller must respect Failed(). The panel that hosts the page probably does so already, since text that is not a number has to be handled in the same way, but this is worth confirming. It is also worth checking whether the panel reads the boxes before it handles a mode or model change, because the range message could then appear at that moment too.

A test should drive DoDataExchange in reading mode with simple fake controls. With the flag on, new input and "3layers", it should pin that -0.07 in control 2002 fails the exchange, that 0 and 1000000 pass there, and that -1 in control 2010 passes. With "1layer" it should pin that a section index of 3256 fails. The same bad values in EQUAL_PREVIOUS mode, or with the flag off, should pass, and so should a negative section loss in new input.

@@ -4,7 +4,8 @@
  * 2) with the page's default section and loads the edited layer's section otherwise. The template
  * handlers load a chosen type through SelectType and LoadSection, then settle the grating-model
  * text and the section index. IsControlEnabled and IsControlReadOnly derive each control's state
- * from the mode, the VCSEL flag and the model. GetSection and CollectInto give the section back.
+ * from the mode, the VCSEL flag and the model. DoDataExchange also checks the range of the numbers
+ * in the boxes those two leave open to the user. GetSection and CollectInto give the section back.
  */
 #include "sheets/LayerVcsel.h"
 
@@ -24,11 +25,55 @@
 const int kFirstLayerPosition = 3;
 const int kFirstIndexPosition = 12;
 
+// The least and the most a number box takes, both included.
+template <typename Number>
+struct ValueRange {
+    Number least;
+    Number most;
+};
+
+// The limits are wide: they catch slips such as a stray minus sign or a lost decimal point (3256
+// for 3.256). 0 is always taken, being what a box holds before it is filled in.
+const ValueRange<int> kMeshPointRange = {0, 10000};
+const ValueRange<float> kIndexRange = {0.0f, 1000.0f};
+const ValueRange<double> kThicknessRange = {0.0, 1.0e6};
+
 // The pair boxes interleave from IDC_FIRST_PAIR: pair k's layer box is at offset 2k and its index
 // box at 2k + 1, so pair 2 uses offsets 4 and 5.
 int LayerBox(int pair) { return CLayerVcsel::IDC_FIRST_PAIR + 2 * pair; }
 int IndexBox(int pair) { return CLayerVcsel::IDC_FIRST_PAIR + 2 * pair + 1; }
 
+// Whether the user can type into the box in the page's present state. No number box takes input for
+// a template or with the VCSEL flag off, and a pair box only when the grating model uses its pair.
+bool TakesInput(const CLayerVcsel& page, int id)
+{
+    return page.IsControlEnabled(id) && !page.IsControlReadOnly(id);
+}
+
+// Each RangedText exchanges one number and then checks its range, as the checks refer to the box
+// exchanged last. A box that takes no input is exchanged unchecked: the user could not correct a
+// refused value there.
+void RangedText(CDataExchange& dx, const CLayerVcsel& page, int id, int& value, const ValueRange<int>& range)
+{
+    dx.Text(id, value);
+    if (TakesInput(page, id))
+        dx.MinMaxInt(value, range.least, range.most);
+}
+
+void RangedText(CDataExchange& dx, const CLayerVcsel& page, int id, float& value, const ValueRange<float>& range)
+{
+    dx.Text(id, value);
+    if (TakesInput(page, id))
+        dx.MinMaxFloat(value, range.least, range.most);
+}
+
+void RangedText(CDataExchange& dx, const CLayerVcsel& page, int id, double& value, const ValueRange<double>& range)
+{
+    dx.Text(id, value);
+    if (TakesInput(page, id))
+        dx.MinMaxDouble(value, range.least, range.most);
+}
+
 }  // namespace
 
 const char CLayerVcsel::kNoTypes[] = "No Vcsel Templet";
@@ -56,17 +101,19 @@
 }
 
 // Only the numeric boxes and the type name are exchanged; the grating model, the active text and
-// the type choice go through their own handlers.
+// the type choice go through their own handlers. Reading stops at the first refused value, so the
+// order of the calls decides which box the user is sent to.
 void CLayerVcsel::DoDataExchange(CDataExchange& dx)
 {
-    dx.Text(IDC_MESH_POINTS, m_nMeshPoints);
+    RangedText(dx, *this, IDC_MESH_POINTS, m_nMeshPoints, kMeshPointRange);
+    // The loss has no range: a negative one can stand for gain.
     dx.Text(IDC_SECTION_LOSS, m_fSectionLoss);
-    dx.Text(IDC_SECTION_INDEX, m_fSectionIndex);
+    RangedText(dx, *this, IDC_SECTION_INDEX, m_fSectionIndex, kIndexRange);
     for (int k = 0; k < kPairs; ++k)
-        dx.Text(IndexBox(k), m_fIndex[k]);
+        RangedText(dx, *this, IndexBox(k), m_fIndex[k], kIndexRange);
     dx.Text(IDC_TYPE_NAME, m_strTypeName);
     for (int k = 0; k < kPairs; ++k)
-        dx.Text(LayerBox(k), m_dLayer[k]);
+        RangedText(dx, *this, LayerBox(k), m_dLayer[k], kThicknessRange);
 }
 
 int CLayerVcsel::ParamIdOf(int controlId)
@@ -234,7 +281,8 @@
 {
     const bool isNew = m_nCreateMode == NEW_VCSEL;
     const int pairBox = id - IDC_FIRST_PAIR;
-    // Pair boxes depend only on the pair count, whatever the create mode or flag.
+    // Pair boxes depend only on the pair count, whatever the create mode or flag. The data exchange
+    // relies on this too: it checks no range in a disabled box, so an unused pair refuses nothing.
     if (pairBox >= 0 && pairBox < 2 * kPairs)
         return pairBox < 2 * GetPairCount();
     if (id == IDC_INPUT_VCSEL)
@@ -262,7 +310,8 @@
 {
     const bool isNew = m_nCreateMode == NEW_VCSEL;
     const int pairBox = id - IDC_FIRST_PAIR;
-    // A template's pair values are shown, not edited; only new input makes them writable.
+    // A template's pair values are shown, not edited; only new input makes them writable. The data
+    // exchange checks no range in a read-only box, so a template is taken with the values it has.
     if (pairBox >= 0 && pairBox < 2 * kPairs)
         return !isNew;
     switch (id) {
